When a table-driven check in the code page tests fails, its message does not say enough to identify the case. The locale check prints only LANG and the interface language, so three rows with LANG set to ja_JP.UTF-8 read alike. The byte-limit checks omit the code page, and one prints no text at all. Failures that compare code pages do not name them either.

Please make these messages state the rule being checked, the inputs and, where pages are compared, the page names, so that a failure can be understood from the log. What is checked must stay the same.

The locale check runs eight rows under three interface languages each, and its message consists of LANG, or "-" when LANG is null, followed by the language number. LANG is only one of the three variables that a row sets. Three rows have LANG set to "ja_JP.UTF-8": the plain Japanese one, the one where LC_ALL is "en_US.UTF-8", and the one where LC_ALL is an empty text. If any of them fails under Japanese, the message is "ja_JP.UTF-8 language 2" in all three cases.

That is the worst spot, because those rows test different rules. The second expects Cp1252 because LC_ALL comes first, and the third expects Cp932 because an empty value counts as unset. The explanations exist, but only as trailing comments on the rows, where a person reading a build log does not see them. The assertion's line number does not help either, since every row goes through the same EXPECT_EQ.

The second weakness is how the values themselves appear. LegacyCodePage is an enum class without a stream operator in its header, and it does not convert implicitly to an integer. GoogleTest therefore probably falls back to dumping its bytes, which leaves the reader to work out which enumerator has the value 0. The comparisons on LegacyCodePageFromSetting and CurrentLegacyCodePage have the same problem, and they carry no message of their own.

The byte-limit table has a milder form of the same fault. Its first assertion prints the text and the limit but not the page, although the limit means nothing without the page whose bytes it counts. The EXPECT_LE below it has no message, so a failure shows two sizes and the expression, and the reader has to find the row by its limit. The reason for each expected cut is again not part of the output.

I want the page names to come from one small helper, PageName, which takes a std::optional<LegacyCodePage>. A plain LegacyCodePage converts to that implicitly, so the same function serves both the current page and the page that a setting names. An empty optional gives "none", which is what the settings 0 and 437 are expected to produce.

The obvious alternative is a PrintTo overload for LegacyCodePage, which GoogleTest would pick up by itself. For argument-dependent lookup to find it, it would have to be in the global namespace beside the enum, not in the unnamed namespace where this file's helpers are. If another test source in the same binary printed the enum without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Such an overload belongs next to the enum, so here I prefer a local function called in the messages.

For the locale, a second helper, LocaleText, writes all three variables by walking ScopedLocale::kNames, so the names in the message are the same names that the fixture sets. It must keep null apart from an empty text, because the row with the empty LC_ALL exists for exactly that distinction. A null value therefore reads " unset" after the name, while a set value, empty or not, is shown in quotes after an equals sign. Streaming the pointers directly would blur this, since an empty value would leave no visible trace.

The reasons move from the comments into a new last column, rule, in both tables. A comment and a message saying the same thing would drift apart, so the trailing comments give way to the texts, and the comment above the locale table says that the last column is shown on failure. I leave the jam_JM explanation in that comment, because why the row would catch a bare prefix test needs a full sentence, while its rule text only has to say that jam is another language.

Take the row with LC_ALL "en_US.UTF-8" and LANG "ja_JP.UTF-8", and suppose that LC_ALL were ignored and Cp932 came back under Japanese. Today the message is "ja_JP.UTF-8 language 2". With the new text it is: LC_ALL comes before LANG: expected CP1252, got CP932 with LC_ALL="en_US.UTF-8", LC_CTYPE unset, LANG="ja_JP.UTF-8", interface language 2. That names the broken rule and gives everything needed to repeat the case by hand.

For the limits, take "Café" with a limit of 3 in Cp1252, and suppose ToLegacyLimited returned four bytes. The present EXPECT_LE reports 4 against 3 and does not mention the text. The new message adds: "Café" cut to 3 bytes of CP1252: é would be byte 4. I build that string once per row and stream it into both assertions, so the two cannot describe the same row differently.

The four LegacyCodePageFromSetting checks become a short table with a loop, because each needs the same message with the setting, the expected page and the page received. The values 932, 1252, 0 and 437 and their expected results stay as they are. Once they share one line, the setting has to be in the message, or this change would introduce the very ambiguity it is meant to remove. The two checks after LoadLegacyCodePageSetting stay separate, since they depend on the order of the profile writes, and each gets a sentence saying whether the loaded value or the English locale should decide.

No expected value, input or comparison changes, so these tests should pass exactly where they pass now, and I see no need for a further test of the message helpers. What deserves a check is that every row still carries the same page or kept text as before, because both tables are retyped with an extra column. Reading CurrentLegacyCodePage once per language into a local also ensures that the page named in the message is the one that was compared. To see the texts in practice, I can temporarily put a wrong expectation in one row of each table and read the output.

@@ -39,47 +39,80 @@
     }
   }
 };
+
+// The page's name for a failure message, since the enum has no readable form of its own. An empty
+// optional means that no page is named.
+const char* PageName(std::optional<LegacyCodePage> page) {
+  if (!page) return "none";
+  return *page == LegacyCodePage::Cp932 ? "CP932" : "CP1252";
+}
+
+// The locale variables for a failure message. An unset variable and an empty one read differently.
+std::string LocaleText(const char* all, const char* ctype, const char* lang) {
+  const char* values[] = {all, ctype, lang};
+  std::string text;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) text += ", ";
+    text += ScopedLocale::kNames[i];
+    if (values[i]) text += "=\"" + std::string(values[i]) + "\"";
+    else text += " unset";
+  }
+  return text;
+}
 }  // namespace
 
 TEST(CodePage, FollowsTheLocaleWhateverTheInterfaceLanguage) {
   ScopedLegacyCodePage none(std::nullopt);
   int savedLanguage = g_nUiLanguage;
   // Columns are LC_ALL, LC_CTYPE and LANG, nullptr meaning unset. jam_JM begins with "ja" but
-  // names another language, so a bare prefix test would fail that row.
-  struct Case { const char *all, *ctype, *lang; LegacyCodePage page; } cases[] = {
-      {nullptr, nullptr, "ja_JP.UTF-8", LegacyCodePage::Cp932},
-      {nullptr, nullptr, "ja", LegacyCodePage::Cp932},
-      {nullptr, nullptr, "en_GB.UTF-8", LegacyCodePage::Cp1252},
-      {"en_US.UTF-8", nullptr, "ja_JP.UTF-8", LegacyCodePage::Cp1252},  // LC_ALL comes first
-      {nullptr, "ja_JP.eucJP", "de_DE.UTF-8", LegacyCodePage::Cp932},   // then LC_CTYPE
-      {"", nullptr, "ja_JP.UTF-8", LegacyCodePage::Cp932},              // an empty value counts as unset
-      {nullptr, nullptr, "jam_JM", LegacyCodePage::Cp1252},
-      {nullptr, nullptr, nullptr, LegacyCodePage::Cp1252},
+  // names another language, so a bare prefix test would fail that row. The expected page follows,
+  // and the last column is the rule shown when the row fails.
+  struct Case { const char *all, *ctype, *lang; LegacyCodePage page; const char* rule; } cases[] = {
+      {nullptr, nullptr, "ja_JP.UTF-8", LegacyCodePage::Cp932, "ja with a territory is Japanese"},
+      {nullptr, nullptr, "ja", LegacyCodePage::Cp932, "ja alone is Japanese"},
+      {nullptr, nullptr, "en_GB.UTF-8", LegacyCodePage::Cp1252, "English takes CP1252"},
+      {"en_US.UTF-8", nullptr, "ja_JP.UTF-8", LegacyCodePage::Cp1252, "LC_ALL comes before LANG"},
+      {nullptr, "ja_JP.eucJP", "de_DE.UTF-8", LegacyCodePage::Cp932, "LC_CTYPE comes before LANG"},
+      {"", nullptr, "ja_JP.UTF-8", LegacyCodePage::Cp932, "an empty value counts as unset"},
+      {nullptr, nullptr, "jam_JM", LegacyCodePage::Cp1252, "jam is another language than ja"},
+      {nullptr, nullptr, nullptr, LegacyCodePage::Cp1252, "no locale at all takes CP1252"},
   };
   for (const Case& c : cases) {
     ScopedLocale locale(c.all, c.ctype, c.lang);
     for (int language : {kUiJapanese, 1, 4}) {
       g_nUiLanguage = language;
-      EXPECT_EQ(CurrentLegacyCodePage(), c.page) << (c.lang ? c.lang : "-") << " language " << language;
+      const LegacyCodePage page = CurrentLegacyCodePage();
+      EXPECT_EQ(page, c.page) << c.rule << ": expected " << PageName(c.page) << ", got "
+                              << PageName(page) << " with " << LocaleText(c.all, c.ctype, c.lang)
+                              << ", interface language " << language;
     }
   }
   g_nUiLanguage = savedLanguage;
 
   // The setting overrides the locale; other values leave it to the locale.
   ScopedLocale english(nullptr, nullptr, "en_US.UTF-8");
-  EXPECT_EQ(LegacyCodePageFromSetting(932), LegacyCodePage::Cp932);
-  EXPECT_EQ(LegacyCodePageFromSetting(1252), LegacyCodePage::Cp1252);
-  EXPECT_EQ(LegacyCodePageFromSetting(0), std::nullopt);
-  EXPECT_EQ(LegacyCodePageFromSetting(437), std::nullopt);
+  struct Setting { int value; std::optional<LegacyCodePage> page; } settings[] = {
+      {932, LegacyCodePage::Cp932},
+      {1252, LegacyCodePage::Cp1252},
+      {0, std::nullopt},
+      {437, std::nullopt},
+  };
+  for (const Setting& s : settings) {
+    const std::optional<LegacyCodePage> page = LegacyCodePageFromSetting(s.value);
+    EXPECT_EQ(page, s.page) << "setting " << s.value << ": expected " << PageName(s.page)
+                            << ", got " << PageName(page);
+  }
   orv::WriteProfileInt("Profile", "Card Code Page", 932);
   LoadLegacyCodePageSetting();
-  EXPECT_EQ(CurrentLegacyCodePage(), LegacyCodePage::Cp932);
+  EXPECT_EQ(CurrentLegacyCodePage(), LegacyCodePage::Cp932)
+      << "a loaded 932 overrides the English locale, got " << PageName(CurrentLegacyCodePage());
   EXPECT_EQ(ToLegacy("あ"), "\x82\xA0");
   // With 0 loaded there is no override, so the English locale set above decides again and é€
   // becomes the single bytes E9 and 80.
   orv::WriteProfileInt("Profile", "Card Code Page", 0);
   LoadLegacyCodePageSetting();
-  EXPECT_EQ(CurrentLegacyCodePage(), LegacyCodePage::Cp1252);
+  EXPECT_EQ(CurrentLegacyCodePage(), LegacyCodePage::Cp1252)
+      << "a loaded 0 leaves it to the English locale, got " << PageName(CurrentLegacyCodePage());
   EXPECT_EQ(ToLegacy("é€"), "\xE9\x80");
 }
 
@@ -108,18 +141,21 @@
 TEST(CodePage, ByteLimitsNeverSplitACharacter) {
   // Limits count legacy bytes, not UTF-8 bytes or characters. あいう takes 6 bytes in CP932, so a
   // limit of 5 keeps two characters (4 bytes) and drops the third whole.
-  struct Case { std::string text; size_t limit; LegacyCodePage page; std::string kept; } cases[] = {
-      {"あいう", 5, LegacyCodePage::Cp932, "あい"},
-      {"あいう", 6, LegacyCodePage::Cp932, "あいう"},
-      {"aあ", 2, LegacyCodePage::Cp932, "a"},
-      {"ｶﾅ", 1, LegacyCodePage::Cp932, "ｶ"},
-      {"Café", 4, LegacyCodePage::Cp1252, "Café"},
-      {"Café", 3, LegacyCodePage::Cp1252, "Caf"},
-      {"", 0, LegacyCodePage::Cp1252, ""},
+  struct Case { std::string text; size_t limit; LegacyCodePage page; std::string kept;
+                const char* rule; } cases[] = {
+      {"あいう", 5, LegacyCodePage::Cp932, "あい", "the third kana would be bytes 5 and 6"},
+      {"あいう", 6, LegacyCodePage::Cp932, "あいう", "three kana fill 6 bytes"},
+      {"aあ", 2, LegacyCodePage::Cp932, "a", "the kana would be bytes 2 and 3"},
+      {"ｶﾅ", 1, LegacyCodePage::Cp932, "ｶ", "a half-width kana is one byte"},
+      {"Café", 4, LegacyCodePage::Cp1252, "Café", "é is one byte"},
+      {"Café", 3, LegacyCodePage::Cp1252, "Caf", "é would be byte 4"},
+      {"", 0, LegacyCodePage::Cp1252, "", "a limit of 0 keeps nothing"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(LimitToLegacyBytes(c.text, c.limit, c.page), c.kept) << c.text << " " << c.limit;
-    EXPECT_LE(ToLegacyLimited(c.text, c.limit, c.page).size(), c.limit);
+    const std::string message = "\"" + c.text + "\" cut to " + std::to_string(c.limit) +
+                                " bytes of " + PageName(c.page) + ": " + c.rule;
+    EXPECT_EQ(LimitToLegacyBytes(c.text, c.limit, c.page), c.kept) << message;
+    EXPECT_LE(ToLegacyLimited(c.text, c.limit, c.page).size(), c.limit) << message;
   }
   EXPECT_EQ(LegacyLength("あa", LegacyCodePage::Cp932), 3u);
 }
